The tests for the anchor's list of lives delete only the top row, so a screen that ignored which row was swiped would still pass. Please cover deleting a row in the middle of the list and the row at its end. The id sent to the server and the lives left on screen should both belong to the swiped row, because a mix-up would destroy the wrong recording.

The controller's `deleteLive_withIndexPath` takes the live's id and its index path as two separate arguments. The id decides what the server deletes, and the index path presumably decides which row goes once the reply is in. These two can disagree, so a deletion test should check both. At row 0 it can hardly tell a correct screen from a careless one, because the swiped row and the first row are the same. As far as I know, the earlier deletion test swipes only row 0; its closing check is about the number reported on leaving, which says nothing about which lives were deleted.

Take a list with the ids 3, 2 and 1. If row 0 is swiped, the right request carries `lid` 3 and leaves 2 and 1, and a controller that always took the first row would give exactly the same result. If row 1 is swiped, the right request carries `lid` 2 and leaves 3 and 1, while the careless controller would send 3 and leave 2 and 1. A controller that sent the right id but removed the wrong row would pass the check on `lid` and fail the check on the remaining ids, so I want both after every swipe.

The new test therefore swipes row 1 twice. The first swipe hits the middle of three rows. The list then closes up to 3 and 1, so the second swipe at the same index hits the last row, must send `lid` 1 and must leave only 3. This also shows that the index is read against the current list: with the ids as first loaded, row 1 would still mean live 2. I compare the whole list of ids in order, since a size alone would look right even when the wrong live had gone.

I put two small helpers in the fixture next to `placeholderShown()`. `deleteRow` takes the row as a parameter, commits the delete through the table delegate method and then calls `settle()`, so that the reply can arrive before anything is checked. Calling `deleteLive_withIndexPath` directly would be shorter, but then the test would supply the id itself and skip the lookup from row to live, which is the step in question. `rowIds` collects `liveId` from `modelArray`, so a failed comparison prints the actual ids.

The check on the request reads the latest `live.deleteLive` call, because the server logs calls in arrival order and the second swipe adds another one. The test needs a standing successful reply for that command, as both swipes use it. The count told to the me tab stays out of this test, since the check just above it already pins that number for a visit with two deletions. The controller itself needs no change; I expect it to pass these checks, because it receives the index path together with the id.

@@ -43,6 +43,20 @@
     return lives;
   }
   bool placeholderShown() { return lives->errorView()->superview() != nullptr; }
+  // Confirms the delete of one row as the table does after a swipe, and lets the reply arrive,
+  // since the row goes only then.
+  void deleteRow(std::size_t row) {
+    auto table = lives->tableView();
+    lives->tableView_commitEditingStyle_forRowAtIndexPath(*table, os::ui::TableViewCellEditingStyle::Delete,
+                                                          os::ui::IndexPath::forRow(row, 0));
+    settle();
+  }
+  // The ids of the listed lives, from the top row down.
+  std::vector<std::int64_t> rowIds() {
+    std::vector<std::int64_t> ids;
+    for (const auto& live : lives->modelArray) ids.push_back(live->liveId);
+    return ids;
+  }
   std::shared_ptr<PXMyLiveController> lives;
   std::vector<std::int64_t> reported;
 };
@@ -139,6 +153,21 @@
   loop().advance(0.5);
   // One report for the whole visit, with 2 in it: the third, failed delete is not counted.
   EXPECT_EQ(reported, std::vector<std::int64_t>{2});
+}
+
+TEST_F(MyLiveControllerTest, ADeleteTakesTheSwipedRowInTheMiddleAndAtTheEnd) {
+  server().queueReply("user.infoFree", page(os::Array{entry(3, 0), entry(2, 0), entry(1, 0)}));
+  open();
+  ASSERT_TRUE(waitFor([&] { return lives->modelArray.size() == 3; }));
+  server().setReply("live.deleteLive", Reply::json(devserver::world::ok()));
+  // The id sent and the row removed are checked apart: either could be the wrong one alone.
+  deleteRow(1);
+  EXPECT_EQ(sent("live.deleteLive").back().params.dict().get("lid").toInt(), 2);
+  EXPECT_EQ(rowIds(), (std::vector<std::int64_t>{3, 1}));
+  // The list has closed up, so the same index now means live 1, the last row.
+  deleteRow(1);
+  EXPECT_EQ(sent("live.deleteLive").back().params.dict().get("lid").toInt(), 1);
+  EXPECT_EQ(rowIds(), (std::vector<std::int64_t>{3}));
 }
 
 TEST_F(MyLiveControllerTest, TheMeTabSetsItUpByName) {
